The tests for a clicked picture in the preview area check its size text, such as "640*480 pixels", but not the width and height that `ShownPicture` carries beside it. If those numbers drifted to the resampled or sideways size, the tests would still pass. Wherever these tests check the size text of a loaded or refused picture, they should also hold the width and height to it, for the upright photo too. A stopped decode, and a file that is gone although its header size is known, should be shown to state 0 by 0. The present checks stay as strict.

A `ShownPicture` states the file's size twice: as the numbers `width` and `height`, and as `sizeText`. The present checks compare the text, and for the pixels they ask `picture->GetWidth()`, sometimes with `GetHeight()`. The two numeric members are not compared in these places. That matters because three sizes are in play for one click: the stored size, the size the decoder produces, and the area's size after resampling. It is easy to put the wrong one in the numbers while the text stays right.

Take the sunrise picture, 640 by 480, loaded for an area of 150 by 100. The picture comes back at 150 by 100 and the text is "640*480 pixels". If `width` and `height` were filled from the resampled picture, they would be 150 and 100, and the present checks would still pass. With the numbers compared as well, the same result fails, and the message gives 150 by 100 beside the text. A correct result, 640 and 480 with the same text, passes both before and after.

The declared contract of `LoadPictureForArea` supports these expectations. With a header size known, the width, height and text are the header's; otherwise they are those of the decoded picture. A picture that did not load has a null pointer, 0 by 0 and "0*0 pixels". I expect only what that contract promises, so the program itself should need no change.

I want one predicate, `StatesSize`, which takes the expected width and height, builds the text from them and compares all three members. I prefer it to repeating three `EXPECT_EQ` lines per case, because the numbers and the text then cannot disagree in the expectation itself. It returns a `testing::AssertionResult` instead of running expectations inside a void helper. A failure is therefore reported at the calling line, and it still says what the picture stated. The text comparison is as strict as before: for 320 and 240 the predicate builds exactly "320*240 pixels".

The predicate deliberately says nothing about the pixels, since their size legitimately differs from the stated one. Those checks stay separate, and I complete them where the contract settles the answer. The sunrise picture in a 1000 by 1000 area keeps its height of 480 as well as its width of 640. The checker bitmap is larger than 150 by 100, so it should come back at that size while still stating 320 by 240. That case is useful because no header size is passed, so the stated size must be measured before the picture is resampled.

The cases that load nothing need the same care. A raised stop flag is tested with a known header size, but only the null pointer is checked, so a result that kept 640 by 480 from the header would go unnoticed. The pipe case passes `std::nullopt`, so it cannot catch that either. I therefore hold the stopped decode to 0 by 0, and I add a missing file loaded with a header size of 640 by 480. This stands for a file that disappears between the reading of its header and the decode.

For the turned photo, the stored size is 30 by 45 and the upright size is 45 by 30. Numbers left sideways would be 30 and 45 beside a correct "45*30 pixels", which the present checks accept. Both the load with the upright header size and the load without one now have to state 45 by 30. The second load is for a 100 by 100 area, larger than the photo, so its pixels should also be 45 by 30. I leave the pixel height of the 20 by 20 load alone, because this work concerns the stated size.

`ASSERT_NE` has to guard the new pixel checks on the photo that is read whole, as it does for the other loaded pictures, so that a failed load ends the test instead of dereferencing null. No new include should be needed, because `std::to_string` comes with the string header that the included headers already bring in.

@@ -20,6 +20,18 @@
         bytes.push_back(byte);
     }
     return bytes;
+}
+
+// Whether the width, the height and the size text all state width x height: the file's
+// own size, whatever size the pixels were brought to.
+testing::AssertionResult StatesSize(const ShownPicture& shown, int32_t width, int32_t height) {
+    const std::string text = std::to_string(width) + "*" + std::to_string(height) + " pixels";
+    if (shown.width == width && shown.height == height && shown.sizeText == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "states " << shown.width << " by " << shown.height << " and \"" << shown.sizeText
+           << "\", not \"" << text << "\"";
 }
 
 TEST(PictureToShow, TheHeaderGivesTheSizeAndAnythingOddGivesNone) {
@@ -63,7 +75,12 @@
     EXPECT_EQ(ReadPictureHeaderSize(pipe), std::nullopt);
     const ShownPicture fromPipe = LoadPictureForArea(pipe, 100, 100, std::nullopt);
     EXPECT_EQ(fromPipe.picture, nullptr);
-    EXPECT_EQ(fromPipe.sizeText, "0*0 pixels");
+    EXPECT_TRUE(StatesSize(fromPipe, 0, 0));
+    // A file gone since its header was read states no size, not the header's.
+    const ShownPicture gone =
+        LoadPictureForArea(scratch.File("missing.jpg"), 100, 100, PictureHeaderSize{640, 480});
+    EXPECT_EQ(gone.picture, nullptr);
+    EXPECT_TRUE(StatesSize(gone, 0, 0));
 }
 
 TEST(PictureToShow, APictureComesAtTheAreasSizeAndKeepsItsOwnSizeText) {
@@ -76,19 +93,26 @@
     ASSERT_NE(shown.picture, nullptr);
     EXPECT_EQ(shown.picture->GetWidth(), 150u);
     EXPECT_EQ(shown.picture->GetHeight(), 100u);
-    EXPECT_EQ(shown.sizeText, "640*480 pixels");
+    EXPECT_TRUE(StatesSize(shown, 640, 480));
     // A picture smaller than the area stays as it is.
     const ShownPicture whole = LoadPictureForArea(sunrise, 1000, 1000, header);
     ASSERT_NE(whole.picture, nullptr);
     EXPECT_EQ(whole.picture->GetWidth(), 640u);
-    // Without a header size it is decoded whole, and measured.
+    EXPECT_EQ(whole.picture->GetHeight(), 480u);
+    EXPECT_TRUE(StatesSize(whole, 640, 480));
+    // Without a header size it is decoded whole, and measured before it is brought to
+    // the area's size.
     const std::string checker = std::string(REELWRIGHT_SOURCE_DIR) + "/examples/03-checker.bmp";
     const ShownPicture bmp = LoadPictureForArea(checker, 150, 100, std::nullopt);
     ASSERT_NE(bmp.picture, nullptr);
-    EXPECT_EQ(bmp.sizeText, "320*240 pixels");
-    // A decode stopped because a newer click came gives nothing.
+    EXPECT_EQ(bmp.picture->GetWidth(), 150u);
+    EXPECT_EQ(bmp.picture->GetHeight(), 100u);
+    EXPECT_TRUE(StatesSize(bmp, 320, 240));
+    // A decode stopped because a newer click came gives nothing, not even the header's size.
     const std::atomic<bool> stopped{true};
-    EXPECT_EQ(LoadPictureForArea(sunrise, 150, 100, header, &stopped).picture, nullptr);
+    const ShownPicture cancelled = LoadPictureForArea(sunrise, 150, 100, header, &stopped);
+    EXPECT_EQ(cancelled.picture, nullptr);
+    EXPECT_TRUE(StatesSize(cancelled, 0, 0));
 }
 
 TEST(PictureToShow, APhotoTurnedUprightGivesItsUprightSizeFromTheHeaderAndThePixels) {
@@ -107,13 +131,16 @@
         ASSERT_EQ(upright, (PictureHeaderSize{45, 30}));
         const ShownPicture shown = LoadPictureForArea(path, 20, 20, upright, nullptr, true);
         ASSERT_NE(shown.picture, nullptr);
-        EXPECT_EQ(shown.sizeText, "45*30 pixels");
+        EXPECT_TRUE(StatesSize(shown, 45, 30));
         // Decoded at 4/8 of the stored size (15 x 23, which covers 20 x 20 upright
         // as 23 x 15 would not), turned, then brought to the area.
         EXPECT_EQ(shown.picture->GetWidth(), 20u);
         // Read whole (no header size), it is measured upright.
-        EXPECT_EQ(LoadPictureForArea(path, 100, 100, std::nullopt, nullptr, true).sizeText,
-                  "45*30 pixels");
+        const ShownPicture whole = LoadPictureForArea(path, 100, 100, std::nullopt, nullptr, true);
+        ASSERT_NE(whole.picture, nullptr);
+        EXPECT_EQ(whole.picture->GetWidth(), 45u);
+        EXPECT_EQ(whole.picture->GetHeight(), 30u);
+        EXPECT_TRUE(StatesSize(whole, 45, 30));
     }
     // A photo without a quarter turn keeps its sides.
     EXPECT_EQ(ReadPictureHeaderSize(
